The frame benchmarks for the title scroll, the save page, the gallery's full view and the music list each give one time, averaged over all their iterations. The handheld's budget holds for every single frame, though, so one long frame among many short ones is invisible in that average.

Each of these benchmarks should also say how long a typical frame took, how long the slowest one took and where in the run it fell, and how many frames stood far above the typical one. The existing counters and the instruction counts taken with callgrind must stay as they are.

Each of the four benchmarks runs a fixed number of iterations, and each iteration calls `MeasuredFrame` once. The only time that comes out is the one the benchmark library computes, which is the total divided by the number of iterations. The counters set after the loops, such as `frames_moved` and `rows_scrolled`, say whether the frames did their work. They say nothing about how the time was spread over the frames.

That is a poor match for what is being measured. A player notices a frame that comes late, not a mean that is slightly higher. A screen that needs one very long frame and many short ones can look comfortable on average and still stutter on the device.

The save page is the clearest case. Its loop sets `page` to 0 or 1 and taps the right arrow, so the frames alternate between two neighbouring pages. `SaveLoadState` notes that the background picture is kept while turning between pages 1-9 and that the first page has a background of its own. The page shown before the loop is probably the first one, so the first measured frame probably decodes a background that the later frames reuse. I would have to confirm that by running it, and today's output gives me no way to do so.

Some invented numbers show the effect. Suppose the first of the 40 save page frames takes 9000 microseconds and the other 39 take 1000 each. The total is 48000, so the benchmark prints 1200 today, which looks like a page that is always a little above 1000. With the new counters the same run gives a median of 1000, a slowest frame of 9000 at number 0, and one spike.

The opposite case matters as well, because the counters should stay quiet when nothing is wrong. If 20 frames take 800 microseconds and 20 take 1000, both the average and the median are 900. The slowest frame is 1000, and no frame exceeds twice the median, so the number of spikes is 0. The reader can then trust the average.

I put the timing into one small class, `BenchFrameTimes`, used by all four benchmarks. Its `Run` reads the steady clock before and after the player's `MeasuredFrame` and stores the difference. Its `Report` derives the counters once the loop has ended. Writing this out in every loop would repeat the same clock handling four times, and the definitions could easily drift apart.

The benchmark library can report a maximum over repetitions, but a repetition here is a whole run, so that would be the maximum of averages. Running one iteration per repetition would not help either, because the frames depend on the state the previous ones left: the title goes on scrolling, and the gallery view goes on from its last position. The frames have to be timed inside a single run.

I also considered handing the measured time to the library as manual time. That would change what the main column means, since it currently covers the whole body of the loop, including the assignments that prepare the input. Figures noted earlier would no longer be comparable. Separate counters leave that column with its present meaning. Its extra cost is two clock reads and one store per iteration, which should be tiny beside a whole frame.

The callgrind procedure needs care. The fixture's comment says that callgrind collects only inside `MeasuredFrame`, and the selection is made by a name pattern. A helper whose own name contained `MeasuredFrame` would match the pattern too and upset the toggling. I therefore call the method `Run` and record the restriction in the comment on the class. The clock reads, the stored values and the sorting all lie outside `MeasuredFrame`, so none of them enters the instruction count.

Storage should not disturb the times either. The constructor reserves room for `state.max_iterations` values, so the vector does not grow during the loop. The values are doubles in microseconds, the same unit in which the benchmarks already print. Sorting works on a copy, because the position of the slowest frame can only be found in the order in which the frames ran.

The iteration counts are even, so the median needs a definition for that case. I take the mean of the two middle values, which is why the 800 and 1000 example gives 900 and not one of the two. For an odd count it is the middle value. When no frame ran, `Report` returns at once, so nothing is read from an empty vector. If several frames tie for the slowest, `slowest_at` is the first of them, since `std::max_element` returns the first maximum.

Twice the median is a deliberately coarse limit for a spike. A tighter one would count ordinary jitter of the host, and a fixed number of microseconds would mean something different on every machine. The comparison is strict, so a frame of exactly twice the median is not counted. I do not compare against the handheld's 16 ms, because these times come from the host, and only the instruction count relates to the device.

Host times carry noise: another process can take the processor in the middle of a frame and make it look slow. This is the reason for reporting the position as well as the length. A frame that is slow because of its own work should turn up at the same number in run after run, while a disturbance should move around. The comment at the top of the file explains this, so that nobody chases a single odd reading.

The existing counters keep their names and values, because the loops do the same work in the same order around the measured frame. In the gallery, for instance, the button counter is still set before the frame and cleared after it, and the position is still compared afterwards. A check of this work should confirm that the four new counters appear for all four benchmarks, that `slowest_us` is never below `median_us`, and that `slowest_at` is below the iteration count. I would set no limit on the times themselves, since they depend on the machine.

@@ -12,7 +12,23 @@
 // and divide the events collected by the iterations (100 for the scroll, 40 for the save page).
 // --benchmark_filter=SavePage for the page; GalleryScroll (100 iterations) and MusicListScroll
 // (72) for the extras.
+//
+// The budget holds for every single frame, not for their average, so each benchmark also reports
+// on its frames one by one (host time in microseconds):
+//   median_us   the time of a typical frame
+//   slowest_us  the time of the slowest frame
+//   slowest_at  the number of that frame in the run, counted from 0
+//   spikes      how many frames took more than twice the median
+// A busy host makes slow frames too: one that is slow by its own work keeps its number from run
+// to run. The clock is read outside the function callgrind collects, so the instructions per
+// frame do not include it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/player_fixture.h"
 #include "player/system/display.h"
@@ -20,6 +36,55 @@
 namespace {
 
 using bench_player::PlayerFixture;
+
+// The host time of each measured frame of one benchmark run, in the order the frames ran. No
+// function here may have "MeasuredFrame" in its name: callgrind's toggle goes by that name and
+// would switch at the wrong places.
+class BenchFrameTimes {
+ public:
+  // Makes room for all the run's frames at once, so that keeping a time never allocates.
+  explicit BenchFrameTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the player's next measured frame and keeps the time it took.
+  void Run(PlayerFixture* player) {
+    const auto start = std::chrono::steady_clock::now();
+    player->MeasuredFrame();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(taken.count());
+  }
+
+  // Sets the counters described at the top of this file; called after the benchmark's loop.
+  void Report(benchmark::State* state) const {
+    if (microseconds_.empty()) return;
+    const double median = Median();
+    const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+    const auto spikes =
+        std::count_if(microseconds_.begin(), microseconds_.end(),
+                      [median](double time) { return time > kSpikeFactor * median; });
+    state->counters["median_us"] = median;
+    state->counters["slowest_us"] = *slowest;
+    state->counters["slowest_at"] = static_cast<double>(slowest - microseconds_.begin());
+    state->counters["spikes"] = static_cast<double>(spikes);
+  }
+
+ private:
+  // A frame longer than this many medians counts as a spike.
+  static constexpr double kSpikeFactor = 2.0;
+
+  // The middle time, or the mean of the two middle ones; at least one frame must have run.
+  double Median() const {
+    std::vector<double> sorted = microseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> microseconds_;
+};
 
 void BM_TitleScrollFrame(benchmark::State& state) {
   PlayerFixture player("end\n", false);
@@ -32,7 +97,9 @@
     state.SkipWithError("the entrance did not reach its scroll");
     return;
   }
-  for (auto _ : state) player.MeasuredFrame();
+  BenchFrameTimes times(state);
+  for (auto _ : state) times.Run(&player);
+  times.Report(&state);
   state.counters["still_scrolling"] = player.app()->subState == 10 ? 1 : 0;
 }
 BENCHMARK(BM_TitleScrollFrame)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -49,6 +116,7 @@
   app->EnterSaveLoad(1);
   player.Frame();
   int iteration = 0;
+  BenchFrameTimes times(state);
   for (auto _ : state) {
     // A highlighted right arrow and a tap on it: this frame builds the next page.
     app->saveLoad.page = iteration++ % 2;
@@ -56,8 +124,9 @@
     app->input.tapPending = 1;
     app->input.tapX = static_cast<std::int32_t>(316 * GetScreenWidth() / GetVirtualWidth());
     app->input.tapY = static_cast<std::int32_t>(457 * GetScreenHeight() / GetVirtualHeight());
-    player.MeasuredFrame();
-  }
+    times.Run(&player);
+  }
+  times.Report(&state);
   state.counters["rows_used"] = app->saveLoad.rowUsed[0] + app->saveLoad.rowUsed[1] +
                                 app->saveLoad.rowUsed[2] + app->saveLoad.rowUsed[3] +
                                 app->saveLoad.rowUsed[4];
@@ -93,15 +162,17 @@
   }
   int button = kButtonDown;
   std::int64_t moved = 0;
+  BenchFrameTimes times(state);
   for (auto _ : state) {
     if (app->gallery.viewY <= -600) button = kButtonUp;
     if (app->gallery.viewY >= 0) button = kButtonDown;
     const std::int32_t before = app->gallery.viewY;
     app->input.counters[button] = 2;
-    player.MeasuredFrame();
+    times.Run(&player);
     app->input.counters[button] = 0;
     moved += app->gallery.viewY != before ? 1 : 0;
   }
+  times.Report(&state);
   state.counters["frames_moved"] = static_cast<double>(moved);
 }
 BENCHMARK(BM_GalleryScrollFrame)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -125,6 +196,7 @@
   }
   bool down = true;
   std::int64_t scrolled = 0;
+  BenchFrameTimes times(state);
   for (auto _ : state) {
     if (app->music.firstRow >= 18) down = false;
     if (app->music.firstRow == 0) down = true;
@@ -134,9 +206,10 @@
     app->input.tapX = static_cast<std::int32_t>(751 * GetScreenWidth() / GetVirtualWidth());
     app->input.tapY =
         static_cast<std::int32_t>((down ? 492 : 150) * GetScreenHeight() / GetVirtualHeight());
-    player.MeasuredFrame();
+    times.Run(&player);
     scrolled += app->music.firstRow != before ? 1 : 0;
   }
+  times.Report(&state);
   state.counters["rows_scrolled"] = static_cast<double>(scrolled);
 }
 BENCHMARK(BM_MusicListScrollFrame)->Iterations(72)->Unit(benchmark::kMicrosecond);
